A media file whose stored name differs from the name in the metadata only in the case of ASCII letters is treated as absent, so a picture the package does hold is lost. Such a file should be found, while an exact name still takes precedence.

`use` finds the package member of a media file with a single lookup, `members_.find(composed(fileName))`. Composing evens out Unicode normalization but not letter case, so the lookup compares case exactly. If the metadata says `Pot-7.JPG` and the member in the media folder is `pot-7.jpg`, the lookup misses and `use` returns early with a name but no `index` and no `file`. Such a mismatch probably arises when a package is unpacked and zipped again by a tool or file system that does not preserve case. The caller then treats the picture as one that the package lacks.

I keep the exact lookup first and compare without case only after it misses. Keying `members_` by lowered names would be shorter, but it would merge two members that differ only in case, and a reference to one of them could then return the other. With the fallback, `Pot-7.JPG` still gets the member of exactly that name when both spellings are present. The cost is a pass over `members_`, with a lowered copy of each key, for each use of a file name that has no exact match. I expect those to be rare, so a second index does not seem worth keeping.

Several members can match once case is ignored. `members_` is an unordered map, so taking the first hit would make the result depend on hash order. I take the match with the smallest member number instead, which is the one stored earliest in the package. Only `A` to `Z` are lowered: bytes of multi-byte UTF-8 characters pass through unchanged, so `É.png` and `é.png` remain different names. Full Unicode case folding would need more than this small repair justifies.

With the new lines, `Pot-7.JPG` resolves to `pot-7.jpg` and receives an `index` and a `file`, while `media.name` is still what was composed from the metadata. A reference to `pan.jpg` in the same package matches nothing either way and still returns only the name. Two identifiers whose file names differ only in the case of ASCII letters reach `number` with the same member when the package holds only one member that matches them without case, so they should share one index. Tests should pin down the mismatch in case, the precedence of an exact name over an earlier member that differs in case, and the choice of the earliest member when none is exact.

@@ -22,6 +22,14 @@
 // Types<TSP::PackageMetadata> in load.
 constexpr std::uint64_t kPackageMetadata = 2;  // the identifier of its object
 constexpr std::string_view kFolder = "Data/";
+
+// The name with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // The file's name of a member in the folder of media; empty for any other member.
 std::string_view nameInFolder(std::string_view member) {
@@ -81,8 +89,18 @@
   // The preferred name, or the file name where that is empty.
   media.name = composed(name.empty() ? fileName : name);
   if (fileName.empty()) return media;  // a picture of the application's own
-  const auto member = members_.find(composed(fileName));
-  // A file name the package does not hold gives the name without an index or file.
+  const std::string wanted = composed(fileName);
+  auto member = members_.find(wanted);
+  if (member == members_.end()) {
+    // Repacking can change the case of names. Of several that match but for case, the member
+    // stored first is taken, whatever the order of the map.
+    const std::string folded = lowered(wanted);
+    for (auto it = members_.begin(); it != members_.end(); ++it) {
+      if (lowered(it->first) != folded) continue;
+      if (member == members_.end() || it->second < member->second) member = it;
+    }
+  }
+  // A file name the package holds in no case gives the name without an index or file.
   if (member == members_.end()) return media;
   media.index = number(member->second, media.name);
   media.file = used_[*media.index];
